AnotarError shows its message box each time it is called with a style of 0 or more, even when the list already holds that key with the same text and image. Validating an uncorrected field again therefore interrupts the user with a message already in the list. Callers should be able to ask for less through the style number: adding 1024 keeps such a repeat silent, and adding 2048 beeps instead of showing the box. Both return -1 for a repeat. New or changed entries still show their box, and styles with neither value behave as today.

AnotarError builds the entry for a key, looks the key up in entradas_, and then appends the entry, updates it in place or leaves it alone. The local cambiado becomes false only in the last case, when text and image both match. The box does not depend on that result: botón comes from MostrarMensaje whenever estilo is 0 or more. The present comment says so openly, so this is a deliberate default and not an accident.

That default suits a check the user has just asked for. It is less suitable for validation that runs again over a field nobody has corrected, because the user has to dismiss a modal box that tells them nothing new. A caller can avoid this today only by passing a negative style, which also suppresses the box the first time, or by looking for the entry itself and rebuilding its text to compare. AnotarError already makes exactly that comparison, so the choice belongs here.

I want the choice to travel in estilo. The signature of AnotarError is used by the validation rules and by several tests, and another parameter would also mean changing the class declaration. The style is already a number made of independent groups, so one more group fits how callers think of it. The remainder by 16 gives the buttons, 0x70 masks the icon and 0x300 masks the default button. The mask 0xC00 lies directly above those and overlaps none of them.

Two values of that group get a meaning. With 0x400, which is 1024, a repeat produces neither box nor sound. With 0x800, which is 2048, a repeat calls Pitido on the message service, which already offers that operation, so the user still gets a signal that the field is wrong. With neither bit the box is shown again, as now. With both bits set no case matches and the box is shown again too. I prefer an unclear request to end in the visible behaviour instead of a silent one.

A repeat has to be defined precisely. I take it as an entry whose key is already in the list with the same text and the same image, which is the test the present code uses to leave cambiado false. The text includes the order number, so the same message under another order number is a change and shows its box. A warning that becomes an error with identical wording is a change as well, because the image is tipo + 1.

Take tipo 1, key "edtCodigoPostal", order 2090 and style 1040, which is 16 + 1024. Today 1040 % 16 is 0 and 1040 & 0x70 is 16, so the user gets an OK box with the critical icon, and the 1024 part has no effect. A second identical call finds the same text and image, sets cambiado to false, and still shows the box and returns the code of the button pressed. With the new group the first call does the same as today, while the second shows nothing and returns -1.

With style 2064, which is 16 + 2048, the first call again shows the critical OK box. The second identical call beeps once and returns -1. If the second call uses order 2091 instead, the text of the entry differs, so the entry is replaced and the box appears in spite of the 2048. Plain style 16 shows the box both times, exactly as before.

The list decides what a repeat is, not a record of which boxes were shown. If an entry is first written with style -1 and the same entry then arrives with 1040, the second call stays silent although no box ever appeared for it. Remembering shown boxes would need extra state in the class and rules for when to forget it. The message is in the list either way, so I accept this and state it in a comment next to the decision.

The return value needs care for boxes that ask something. A Yes/No style combined with 1024 yields -1 on a repeat, because nobody answered. Inventing an answer, such as the default button, would be worse, since the caller could act on a decision the user did not make. The declared contract already gives -1 when no box was shown, and the button codes are 1, 2, 6 and 7, so the value cannot be confused with one. I name it kSinBotón, because the branch for a corrected field returns the same value.

At present cambiado has one job: it says whether the listeners must be told, and it starts as true, may become false, and may become true again when the "OK" entry goes. The new decision needs the earlier fact, whether the entry itself was written. Reading cambiado halfway through would work, but it would depend on the order of the statements. I would rather keep two separate facts: one for the entry and one for the removal of "OK".

For that I move the lookup and the write into a local helper, Escribir, which returns false for a repeat. It can compare whole entries with the defaulted equality of Entrada, since the keys are already equal at that point. A known key still keeps its position, because the helper assigns over the existing element and appends only when the key is missing. It can stay a free function in the anonymous namespace, so the class declaration is not affected.

The order of effects stays the same. The entry is written first, then the box or the beep happens, then "OK" is removed, and Avisar runs last if either the entry or the "OK" removal changed the list. Quitar has to run in every case, so I store its result before combining it with escrita; placed on the right of the || it would be skipped after a write. A silent repeat with no "OK" entry present tells no listener, which matches what an unchanged entry does now.

MostrarMensaje needs no new logic, because it never reads 0xC00. Style 0x613 gives the same Yes/No/Cancel box as 0x213, with Cancelar as the default, and its worked example is a good place to say so. The risk for existing callers is a style that already carries one of these bits without effect. That is improbable, but the styles passed by the validation rules should be checked. The description of estilo in the class declaration should also gain this group separately.

A test should use a fake message service that counts boxes and beeps. For styles 16, 1040 and 2064 it should make the same call twice and expect two boxes, one box, and one box plus one beep, with -1 returned by the second call in the last two cases. It should then change the order number and, separately, the kind, and expect a box each time. A last case with 3088, which sets both bits, should show the box twice, and the listener count should rise only when the list changes.

@@ -3,8 +3,9 @@
  * is the one writer used by validation: it adds, updates in place or removes the entry of a key.
  * It removes the "OK" entry whenever it writes an error or warning, and adds it back when a
  * removal leaves the list empty. It can also show the message in a box whose style number is split
- * into buttons, icon and default button. Each call that changed the list ends with one Avisar,
- * which runs a copy of the registered listeners.
+ * into buttons, icon, default button and what to do with a repeat: an entry that the list already
+ * holds with the same text and image. A repeat shows its box again, stays silent or beeps. Each
+ * call that changed the list ends with one Avisar, which runs a copy of the registered listeners.
  */
 #include "validation/ListaErrores.h"
 
@@ -22,6 +23,16 @@
     static const std::string texto = W("Declaración sin errores");
     return texto;
 }
+
+// Returned by AnotarError when no box was shown; the codes of the buttons are all above zero.
+constexpr int kSinBotón = -1;
+
+// What a style asks for when the entry is a repeat. A new or changed entry always shows its box.
+enum class Repetición {
+    Mostrar, // the box again
+    Callar,  // no box and no sound
+    Pitar,   // a beep instead of the box
+};
 
 // Buttons of each classic style number, in the order the default-button bits count them.
 struct FormaBotones {
@@ -63,6 +74,36 @@
     }
 }
 
+Repetición RepeticiónDeEstilo(int estilo) {
+    // These two bits lie above those of the buttons, the icon and the default button, so they
+    // combine with any of them. With both set no case matches and the box is shown again, as with
+    // neither.
+    switch (estilo & 0xC00) {
+    case 0x400:
+        return Repetición::Callar;
+    case 0x800:
+        return Repetición::Pitar;
+    default:
+        return Repetición::Mostrar;
+    }
+}
+
+// Adds `nueva`, or replaces the entry of its key. Returns false for a repeat, which leaves the list
+// as it was.
+bool Escribir(std::vector<ListaErrores::Entrada>& entradas, ListaErrores::Entrada nueva) {
+    const auto it = std::find_if(entradas.begin(), entradas.end(),
+                                 [&](const ListaErrores::Entrada& e) { return e.clave == nueva.clave; });
+    if (it == entradas.end()) {
+        entradas.push_back(std::move(nueva));
+        return true;
+    }
+    // The keys are equal here, so this compares text and image.
+    if (*it == nueva) return false;
+    // A known key keeps its place, so entries stay in the order they were first reported.
+    *it = std::move(nueva);
+    return true;
+}
+
 int CódigoBotón(Respuesta r) {
     switch (r) {
     case Respuesta::Aceptar:
@@ -100,29 +141,31 @@
         // A valid key that had no entry, on a list that already holds others, changes nothing and
         // tells no one.
         if (cambiado) Avisar();
-        return -1;
+        return kSinBotón;
     }
 
     // The image is the kind plus one: kTipoError 1 gives kImagenError 2, and kTipoAviso 2 gives
     // kImagenAviso 3.
-    Entrada nueva{clave, TextoEntrada(orden, mensaje), tipo + 1};
-    auto it =
-        std::find_if(entradas_.begin(), entradas_.end(), [&](const Entrada& e) { return e.clave == clave; });
-    bool cambiado = true;
-    // A known key keeps its place, so entries stay in the order they were first reported.
-    if (it == entradas_.end()) {
-        entradas_.push_back(std::move(nueva));
-    } else if (it->texto != nueva.texto || it->imagen != nueva.imagen) {
-        it->texto = std::move(nueva.texto);
-        it->imagen = nueva.imagen;
-    } else {
-        cambiado = false;
-    }
-    // The box is shown even when the entry did not change, and before the listeners are told.
-    const int botón = estilo >= 0 ? MostrarMensaje(mensaje, estilo) : -1;
-    // Removing "OK" counts as a change even when the entry itself was unchanged.
-    if (Quitar(kClaveSinErrores)) cambiado = true;
-    if (cambiado) Avisar();
+    const bool escrita = Escribir(entradas_, Entrada{clave, TextoEntrada(orden, mensaje), tipo + 1});
+    // The box or the beep comes before the listeners are told.
+    int botón = kSinBotón;
+    if (estilo >= 0) {
+        // Only the list tells what is a repeat: an entry first written without a box counts too.
+        switch (escrita ? Repetición::Mostrar : RepeticiónDeEstilo(estilo)) {
+        case Repetición::Mostrar:
+            botón = MostrarMensaje(mensaje, estilo);
+            break;
+        case Repetición::Callar:
+            break;
+        case Repetición::Pitar:
+            mensajes_.Pitido();
+            break;
+        }
+    }
+    // Removing "OK" counts as a change even when the entry itself was unchanged. It is done apart
+    // from the condition below, which would skip it after a write.
+    const bool quitada = Quitar(kClaveSinErrores);
+    if (escrita || quitada) Avisar();
     return botón;
 }
 
@@ -164,7 +207,8 @@
     const FormaBotones forma = BotonesDeEstilo(estilo);
     // Example: style 0x213 is 531. 531 % 16 = 3 gives Yes/No/Cancel, and 0x213 & 0x70 = 16 gives
     // the critical icon. (0x213 & 0x300) >> 8 = 2 selects orden[2], Cancelar. With OK/Cancel, the
-    // same bits clamp to index 1.
+    // same bits clamp to index 1. The 0xC00 bits are not read here, so 0x613 gives the same box as
+    // 0x213: AnotarError has already decided that the box is shown.
     const int predeterminado = std::min((estilo & 0x300) >> 8, forma.cuántos - 1);
     const Mensaje m{mensaje, kTítuloAplicación, IconoDeEstilo(estilo), forma.botones,
                     forma.orden[static_cast<std::size_t>(predeterminado)]};
